The strategy tests always play on a board six cards wide, so they cannot describe a row that is already full on a narrower board. They also do not pin that a player with a free bin cashes a ready word first when the card fits no row. The shared rules in `moves` for what a row reads after a card, whether a card fits, which row pays most and which cash wins are not checked directly either. Let a table case choose its row length, and cover these situations, so that a broken rule is easier to locate.

`StrategyTest` builds its board inside the parameterised body. Most of the fields come from the `MoveCase`, but `rowLength` is the constant 6, and `deckLeft` and `slotRewards` are constants too. A case can therefore vary the letter, the kind, the score, the target and the number of free bins, but not the width of the rows. That matters because `BoardView::Full` compares the length of the row's word with `rowLength`, and the documented fallback in `moves::NoFit` ends with the first row that is not full.

At a width of six, a short unfinished row is never full. Take the rows CAS, DO and HO with a regular Q, no free bin and no ready word. Under the present setup `Full(0)` is false, because three is less than six, so the fallback lands on row 0. With a row length of 3, `Full(0)` is true and `Full(1)` is false, since DO holds two letters. The expected move becomes a placement on row 1, and that difference is what I want a case to express.

I want the width to be optional. A trailing `rowLength` member in `MoveCase` with a default of 6 keeps the struct an aggregate, so the existing braced cases still compile and still get the width they have today. Putting the field next to `target` would force a value into every case and would make the table harder to read for one unusual situation. The test body then copies `c.rowLength` onto the board, as it already does with the score and the target.

The second table case concerns the order of the fallback. The comment on `NoFit` says that a ready word is cashed before the free bin is used. With the rows DO, CAT and HO and a regular D, none of DOD, CATD or HOD is a word or the start of one in the test dictionary, while D alone can grow into DOG. One free bin is available, so a player who reached for the bin too early would return `Bin`. Both players should return a cash on row 1. Putting CAT in the middle also means that an action left at its default row of 0 cannot pass by accident.

The table only sees the final `Action`, so when it fails I cannot tell which shared rule went wrong. `Strategy.hpp` declares those rules in `moves` with a comment on each, which is enough to test some of them directly. They need a board as well, and repeating the setup in each test would be noisy. I move the common part into a `Board` helper beside `Row`, taking the rows, the letter and an optional kind. The parameterised test uses the same helper and then sets what its case controls.

For `WordAfter`, a single row HO and the letter T are enough to tell three kinds apart. A regular card gives HOT, a bomb clears the row first and leaves T, and a mystery card gives HO? because its letter is not chosen yet. `CardFits` can use the same row. HOT is neither a word nor a prefix in the list, so the regular T must not fit, while the bomb leaves a T that can still become TAB.

`BestValid` has a documented result for both outcomes. `Row` gives a valid word a hundred points per letter, so CAT is worth 300 and CARTS is worth 500, and with those two rows ahead of HO the answer is row 1. With CA, DO and HO no row is valid, and the header promises -1. Placing the better row second catches an implementation that simply returns the first valid one.

`WinningCash` deserves its boundary. With a score of 500 and a target of 1000, CAT brings the total to 800 and CARTS brings it to exactly 1000. The header speaks of a cash that reaches the target, so equality should count, and the result should be row 1. The card on offer is a D, which can start a word in the emptied row, so the other half of the condition holds as well.

I leave some expectations out on purpose. The header does not state what `WinningCash` returns when no row wins, so I do not assert a sentinel for it. I also do not assert that `CardFits` rejects a full row whose longer word is in the list. `WordOracle` is described as narrowed to the level's row length, and `ListOracle` does no such narrowing, so that check might fail because of the test dictionary rather than the rule. The narrow-board case avoids this by offering a Q, which extends none of its rows.

All of these expectations come from the comments in the header and from the dictionary in the test, so they should hold for the program as it stands. `Action` is still compared by its kind and row in the parameterised body, which keeps the greedy and careful failure labels. The new checks on `moves` return plain strings, booleans and integers, so their failures are readable without a custom printer.

@@ -20,6 +20,19 @@
     return row;
 }
 
+// A board six cards wide, at score 0 and with no free bin.
+BoardView Board(const std::vector<std::string>& rows, char letter, CardType kind = CardType::REGULAR) {
+    BoardView board;
+    for (const auto& w : rows)
+        board.rows.push_back(Row(w));
+    board.rowLength = 6;
+    board.letter = letter;
+    board.kind = kind;
+    board.deckLeft = 20;
+    board.slotRewards = {0, 0, 300, 400, 500, 600};
+    return board;
+}
+
 struct MoveCase {
     const char* name;
     std::vector<std::string> rows;
@@ -30,23 +43,19 @@
     int freeTrashes;
     Action greedy;
     Action careful;
+    // Last, so that only the cases on a narrower board name it.
+    int rowLength = 6;
 };
 
 class StrategyTest : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(StrategyTest, BothPlayersChooseTheMoveTheirStyleCallsFor) {
     const auto& c = GetParam();
-    BoardView board;
-    for (const auto& w : c.rows)
-        board.rows.push_back(Row(w));
-    board.rowLength = 6;
-    board.letter = c.letter;
-    board.kind = c.kind;
+    BoardView board = Board(c.rows, c.letter, c.kind);
+    board.rowLength = c.rowLength;
     board.score = c.score;
     board.target = c.target;
-    board.deckLeft = 20;
     board.freeTrashes = c.freeTrashes;
-    board.slotRewards = {0, 0, 300, 400, 500, 600};
     const auto greedy = Strategy::Make("greedy");
     const auto careful = Strategy::Make("careful");
     const Action g = greedy->Choose(board, kWords);
@@ -98,6 +107,16 @@
                  1,
                  {kBin, 0},
                  {kBin, 0}},
+        // The D fits no row: CAT is cashed to make room for it, and the free bin is kept.
+        MoveCase{"CashBeforeTheBin",
+                 {"DO", "CAT", "HO"},
+                 'D',
+                 CardType::REGULAR,
+                 0,
+                 5000,
+                 1,
+                 {kCash, 1},
+                 {kCash, 1}},
         // No bin left: the card fails on the first open row.
         MoveCase{"MisfitWithoutBin",
                  {"CA", "DO", "HO"},
@@ -108,6 +127,17 @@
                  0,
                  {kPlace, 0},
                  {kPlace, 0}},
+        // CAS fills its row of three, so the card fails on the row after it.
+        MoveCase{"MisfitPassesTheFullRow",
+                 {"CAS", "DO", "HO"},
+                 'Q',
+                 CardType::REGULAR,
+                 0,
+                 5000,
+                 0,
+                 {kPlace, 1},
+                 {kPlace, 1},
+                 3},
         // A trash card goes to the bin rather than cashing a word to make room for it.
         MoveCase{
             "TrashToTheBin", {"CAT", "DO", "HO"}, 'Q', CardType::TRASH, 0, 5000, 1, {kBin, 0}, {kBin, 0}},
@@ -133,6 +163,30 @@
                  {kPlace, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StrategyMoves, WordAfterFollowsTheKindOfCard) {
+    EXPECT_EQ(moves::WordAfter(Board({"HO"}, 'T'), 0), "HOT");
+    EXPECT_EQ(moves::WordAfter(Board({"HO"}, 'T', CardType::BOMB), 0), "T");
+    EXPECT_EQ(moves::WordAfter(Board({"HO"}, 'T', CardType::MYSTERY), 0), "HO?");
+}
+
+TEST(StrategyMoves, BombFitsWhereItsLetterAloneCanGrow) {
+    EXPECT_FALSE(moves::CardFits(Board({"HO"}, 'T'), 0, kWords));
+    EXPECT_TRUE(moves::CardFits(Board({"HO"}, 'T', CardType::BOMB), 0, kWords));
+}
+
+TEST(StrategyMoves, BestValidIsTheRowThatPaysMost) {
+    EXPECT_EQ(moves::BestValid(Board({"CAT", "CARTS", "HO"}, 'D')), 1);
+    EXPECT_EQ(moves::BestValid(Board({"CA", "DO", "HO"}, 'D')), -1);
+}
+
+// CAT would bring 800; CARTS brings the target exactly.
+TEST(StrategyMoves, WinningCashIsTheRowThatReachesTheTarget) {
+    BoardView board = Board({"CAT", "CARTS", "HO"}, 'D');
+    board.score = 500;
+    board.target = 1000;
+    EXPECT_EQ(moves::WinningCash(board, kWords), 1);
+}
+
 TEST(StrategyMake, KnowsBothPlayersByName) {
     EXPECT_EQ(Strategy::Make("greedy")->Name(), "greedy");
     EXPECT_EQ(Strategy::Make("careful")->Name(), "careful");
